When the support mail or the home page cannot be opened from the help menu, the message box only says that the website is currently unavailable. The user does not learn which address was meant and has no way to take it to another mail program or browser, though this is exactly when they need it. The box should also show the address, the mail address in its bare form, and offer a button "Adresse kopieren" that puts it on the clipboard. Title and message text stay as they are, and Enter, Escape and closing the box still simply dismiss it.

Both link commands end in openLink(), and a failure there runs the lambda `unavailable`. Today that lambda passes showMessage() two things: `browser->Description()` as the title and the fixed German sentence "Die Website ist derzeit nicht verfügbar. Bitte versuchen Sie es später erneut". The address that could not be opened is a parameter of openLink(), but it never reaches the box. For the mail command this is worse, because the sentence speaks of a website although the user wanted to write a mail.

A failure here usually means that no browser or mail program could be started on this desktop, so trying again later may not help. What does help is the address itself, which the user can type or paste elsewhere. I therefore want the address in the box and one button that copies it. Making the text selectable with the mouse would be a smaller step, but users would have to discover it, and it does little for someone who works with the keyboard. A button says what it does.

showMessage() takes only a title and a text, and it is a member declared in the class header. Widening it would change the class declaration for the sake of one caller, and a message without a link has no address to offer. I prefer a helper local to this source file, showLinkFailure(), which receives the parent window, the title, the text and the address and builds its own QMessageBox. The address goes into the informative text, so the title and the main text keep their present values. That matters because the help tests probably compare those two.

The mail command passes `mailto:` followed by supportAddress(). The scheme is right for the opener but wrong for a recipient field, so plainAddress() strips it before the address is shown or copied. The prefix is then needed in two places, once to build the link and once to strip it. I put it into mailScheme() so that mnuHelpEmail_Click() and plainAddress() cannot drift apart. The string handed to openLink() remains the same.

The second button has a side effect that I have to handle. A QMessageBox with a single button treats that button as its escape button. Once an ActionRole button stands beside Ok, Qt finds no escape button by itself, and then neither Escape nor the window's close button dismisses the box. I set Ok explicitly as the escape button, and also as the default button, so Enter does not copy anything by accident. The clipboard is written only when clickedButton() is the copy button, so any other way of leaving the box keeps the clipboard as it was.

Lifetime matters as well. `address` is a const reference in openLink(), and SystemBrowser may report the failure later through NavigateFailed(), when openLink() has long returned and the string behind the reference may be gone. The lambda must therefore capture `address` by value. Navigate() can also return false at once, and since the same lambda serves both paths, the immediate and the late failure get the same box.

Take the mail command when no opener can be started. At present the user gets the description as the title and the sentence about the website, without any address. With the new code the title and the sentence are identical, the value of supportAddress() stands below them without `mailto:`, and "Adresse kopieren" puts exactly that value on the clipboard. For the web site command, the string from homePage() does not start with `mailto:`, so plainAddress() returns it unchanged, scheme included, which is what a browser's address bar accepts.

A test should make the opener fail for both commands and check that informativeText() equals supportAddress() or homePage(), next to the known title and text. It should click the copy button and compare the clipboard, then repeat the failure with a marker text on the clipboard, dismiss the box with Escape and find the marker still there. Both the immediate failure and the one signalled later deserve a case, because only the latter depends on the address having been captured by value.

@@ -2,8 +2,9 @@
  * Hands the help file, the mail address and the home page to the desktop and reports failures in a
  * message box. The help file goes through helpdoc() and StartDoc(), which answer at once with a
  * result code that is turned into text. The two links go through openLink(), whose answer may
- * arrive later as a signal. The about box is a single window, reused while it exists and deleted
- * with this object at the latest.
+ * arrive later as a signal; the box for a failed link also shows the address and can copy it to
+ * the clipboard. The about box is a single window, reused while it exists and deleted with this
+ * object at the latest.
  */
 #include "HelpCommands.h"
 
@@ -14,9 +15,41 @@
 #include "SystemBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+QString mailScheme()
+{
+    return QStringLiteral("mailto:");
+}
+
+// The address as the user would enter it elsewhere: a mail address without its scheme, a web
+// address unchanged.
+QString plainAddress(const QString &address)
+{
+    return address.startsWith(mailScheme()) ? address.mid(mailScheme().size()) : address;
+}
+
+// Reports a link that could not be opened, shows its address and offers to copy it.
+void showLinkFailure(QWidget *parent, const QString &title, const QString &text, const QString &address)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(address);
+    const QPushButton *copyButton = box.addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks Ok for the Escape key and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(QWidget *mainWindow, QObject *parent)
     : QObject(parent)
@@ -107,7 +140,7 @@
 
 void HelpCommands::mnuHelpEmail_Click()
 {
-    openLink(QStringLiteral("mailto:") + supportAddress());
+    openLink(mailScheme() + supportAddress());
 }
 
 void HelpCommands::mnuHelpWebsite_Click()
@@ -131,9 +164,11 @@
     // Made for this one command; it goes once the opener has answered,
     // which the window does not wait for.
     auto *browser = new SystemBrowser(this);
-    const auto unavailable = [this, browser] {
-        showMessage(browser->Description(),
-                    QStringLiteral("Die Website ist derzeit nicht verfügbar. Bitte versuchen Sie es später erneut"));
+    // The address is captured by value, as a later failure arrives after this function has returned.
+    const auto unavailable = [this, browser, address] {
+        showLinkFailure(m_mainWindow, browser->Description(),
+                        QStringLiteral("Die Website ist derzeit nicht verfügbar. Bitte versuchen Sie es später erneut"),
+                        plainAddress(address));
         browser->deleteLater();
     };
     // Queued, so that the message box, which runs its own event loop, opens after the browser has
